Several observer tests count notifications by name alone. The test for moves, minimising and restoring, for example, never looks at the element it is told about, so a notification delivered on the wrong window would pass. Make those tests check the delivered element, and have a failure say where the notification went instead. Also cover what a single-window client cannot show: two windows of one client, removing one of two registrations, two observers of two processes, and a client that dies with two windows open. Existing checks must stay at least as strict.

The fixture records each delivery as a Seen, which holds the element and the notification name. Its count helper then compares only s.notification with the name it is given. The element is recorded but plays no part in the result, so any test that relies on count alone accepts a delivery on any element at all.

The clearest case is MovesMinimiseAndRestoreAreReportedOnTheWindow. Its name promises that the reports come on the window, and it registers four notifications on w. Yet its closing checks only say that AXWindowMiniaturized and AXWindowDeminiaturized were each counted once. The flood test likewise goes on to check answers without asking which element the title changes named.

Take a concrete wrong delivery. Suppose w is a window with token 4194307 of pid 500, and AXWindowMiniaturized arrives once on the application element of pid 500, whose token is 500. Under the present checks count returns 1 and the test passes. With a check on the element, no delivery matches w, and the test fails with "AXWindowMiniaturized seen 0 times on window 4194307 of pid 500, once on application 500 of pid 500".

I want two small helpers next to count. countOn counts deliveries that match both the element and the name. onlyOn answers whether a name was seen at least once on an element and nowhere else. The "at least once" part matters, because a check over an empty record would otherwise hold and prove nothing.

onlyOn returns a gtest AssertionResult instead of a bool, so that EXPECT_TRUE prints the elements the notification really went to. AXElement is a plain struct without a stream operator, so comparing two of them with EXPECT_EQ would probably print raw bytes on failure. A describe function that gives kind, token and pid is enough here. I keep it in this file, since a general printer would belong with the type itself.

I considered giving count an element parameter and dropping the form that takes only a name. That would weaken the tests: the conditions passed to spin should react to any delivery of the name, so that a misdirected one reaches the element check and is described there instead of ending in a bare timeout. Total counts also catch a duplicate on another element. So count stays as it is and the new helpers build on it.

Some existing checks use seen.back().element, which looks only at the last delivery. In the test of a move made before the registration, the wait ends at one or more AXWindowMoved, so an earlier stray followed by a correct report would pass. Asking that all AXWindowMoved deliveries be on w covers the last one and those before it. AXWindowMoved is the only name registered there, so nothing is lost.

The closing test has a further awkwardness. It calls windowElement(client, 1) for the comparison after the window has been destroyed. That helper finds an element by reading AXRole from it, so for a window that is gone it can only return its fallback, the bare id. I take the element before pressing the close button and compare with that. For a window whose id has not been reused, both give the same element, so the expectation does not change.

Checking elements with a single window on screen says only so much, because there is hardly a wrong window to name. So I add a case with two windows of one client where only one is registered. The other one is moved, minimised and restored, and the record must stay empty. A silence check is worthless if the change never happened, so each change is read back through the desktop first. After that the registered window moves and must be reported, which shows that the observer was listening all along.

A second case registers the four window notifications on both windows and takes each window through a move, a minimise and a restore. The record is cleared between the two rounds, and every move, minimise and restore report in a round must be on that round's window. This catches a mix-up between two registered windows, which the silence case cannot see. Here I wait for the move report before minimising, so that the case does not depend on how the two changes interleave.

Registrations are made per element and name, so removing one should leave its neighbour alone. The new case registers AXWindowMoved on both windows, removes it from one, moves that one in silence, then moves the other and expects the report on it. It then registers the first window again and expects its next move to be reported. An implementation that dropped the whole name, or that kept a stale entry, would fail here.

The case with two processes gives each observer a record of its own. With one shared vector, a report that reached the wrong observer would look the same as a correct one. The editor's window moves first and the other record must be empty; then the other window moves, and each record must hold only its own window. For a client that dies, both elements are taken while the windows still exist, and each must be reported destroyed exactly once after a short extra spin. I do not assert the total there, because the case is about the two windows.

Moves appear in most of these cases, so a moveBy helper offsets the position the desktop currently reads and waits until it reads something different. An offset is safer than a fixed point such as 300, 200, because the window manager chooses the initial placement and a fixed target could happen to equal it. I wait for a changed position instead of the exact target, since exact placement is not what an observer test is about. If the position cannot be read, or the write is refused, the helper returns false and the ASSERT_TRUE around it stops the test.

The four window notification names are needed in three tests, so they become one constant array in the fixture, and the existing registration loop uses it with the same names in the same order. What is left to check is timing on a loaded machine. The silence checks use the same 0.05 second spin that these tests already use, and every positive check waits on a condition under spin's timeout, so I expect no new sensitivity there.

@@ -19,6 +19,14 @@
     AXElement element;
     std::string notification;
 };
+
+// The element as a failure's text names it.
+std::string describe(const AXElement& e) {
+    const char* kind = e.kind == AXElement::Kind::window        ? "window "
+                       : e.kind == AXElement::Kind::application ? "application "
+                                                                : "element ";
+    return kind + std::to_string(e.token) + " of pid " + std::to_string(e.pid);
+}
 
 class X11Observers : public DesktopFixture {
   protected:
@@ -34,6 +42,40 @@
         observer->attachToMainLoop();
         return observer;
     }
+    static constexpr const char* windowNotifications[] = {"AXWindowMoved", "AXWindowResized",
+                                                          "AXWindowMiniaturized", "AXWindowDeminiaturized"};
+    // Moves the window by so much and waits until the desktop reads it somewhere else.
+    bool moveBy(const AXElement& w, double dx, double dy) {
+        const auto before = read<Point>(w, "AXPosition");
+        if (!before || desktop->setAttributeValue(w, "AXPosition", Point(before->x + dx, before->y + dy)) !=
+                           AXError::success) {
+            return false;
+        }
+        return spin([&] {
+            const auto now = read<Point>(w, "AXPosition");
+            return now && *now != *before;
+        });
+    }
+    static size_t countOn(const std::vector<Seen>& seen, const AXElement& element,
+                          const std::string& notification) {
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.element == element && s.notification == notification;
+        }));
+    }
+    // Whether the notification was seen on the element, and on no other; a failure names the others.
+    static ::testing::AssertionResult onlyOn(const std::vector<Seen>& seen, const AXElement& element,
+                                             const std::string& notification) {
+        const size_t matching = countOn(seen, element, notification);
+        if (matching > 0 && matching == count(seen, notification)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << notification << " seen " << matching << " times on " << describe(element);
+        for (const Seen& s : seen) {
+            if (s.notification == notification && s.element != element) {
+                failure << ", once on " << describe(s.element);
+            }
+        }
+        return failure;
+    }
     static size_t count(const std::vector<Seen>& seen, const std::string& notification) {
         return static_cast<size_t>(std::count_if(
             seen.begin(), seen.end(), [&](const Seen& s) { return s.notification == notification; }));
@@ -50,11 +92,12 @@
     EXPECT_EQ(observer->addNotification(app, "AXWindowCreated"), AXError::notificationAlreadyRegistered);
 
     // Closing one window of the client: the client destroys it.
-    const auto button = read<AXElement>(windowElement(client, 1), "AXCloseButton");
+    const AXElement closing = windowElement(client, 1);
+    const auto button = read<AXElement>(closing, "AXCloseButton");
     ASSERT_TRUE(button);
     ASSERT_EQ(desktop->performAction(*button, "AXPress"), AXError::success);
     ASSERT_TRUE(spin([&] { return count(seen, "AXUIElementDestroyed") == 1; }));
-    EXPECT_EQ(seen.back().element, windowElement(client, 1));
+    EXPECT_TRUE(onlyOn(seen, closing, "AXUIElementDestroyed"));
 
     // A window of another process is not this observer's business.
     auto other = session->launch({.cls = "Other"});
@@ -63,6 +106,25 @@
     other.process.kill();
     spinFor(0.05);
     EXPECT_EQ(count(seen, "AXUIElementDestroyed"), 1u);
+}
+
+TEST_F(X11Observers, AClientThatDiesHasEachOfItsWindowsReportedDestroyedOnce) {
+    auto client = session->launch({.cls = "Editor", .count = 2});
+    std::vector<Seen> seen;
+    auto observer = observe(client.process.pid(), seen);
+    // Taken while the windows exist: afterwards no element of theirs answers.
+    const AXElement first = windowElement(client, 0), second = windowElement(client, 1);
+    ASSERT_EQ(observer->addNotification(desktop->applicationElement(client.process.pid()),
+                                        "AXUIElementDestroyed"),
+              AXError::success);
+    client.process.kill();
+    ASSERT_TRUE(spin([&] {
+        return countOn(seen, first, "AXUIElementDestroyed") >= 1 &&
+               countOn(seen, second, "AXUIElementDestroyed") >= 1;
+    }));
+    spinFor(0.05);
+    EXPECT_EQ(countOn(seen, first, "AXUIElementDestroyed"), 1u);
+    EXPECT_EQ(countOn(seen, second, "AXUIElementDestroyed"), 1u);
 }
 
 TEST_F(X11Observers, AWindowThatAppearsLaterIsReportedAsCreated) {
@@ -82,8 +144,7 @@
     std::vector<Seen> seen;
     auto observer = observe(client.process.pid(), seen);
     const AXElement w = windowElement(client);
-    for (const char* n :
-         {"AXWindowMoved", "AXWindowResized", "AXWindowMiniaturized", "AXWindowDeminiaturized"}) {
+    for (const char* n : windowNotifications) {
         ASSERT_EQ(observer->addNotification(w, n), AXError::success);
     }
     ASSERT_EQ(desktop->setAttributeValue(w, "AXPosition", Point(300, 200)), AXError::success);
@@ -100,6 +161,56 @@
     spinFor(0.05);
     EXPECT_EQ(count(seen, "AXWindowMiniaturized"), 1u);
     EXPECT_EQ(count(seen, "AXWindowDeminiaturized"), 1u);
+    for (const char* n : windowNotifications) {
+        EXPECT_TRUE(onlyOn(seen, w, n));
+    }
+}
+
+TEST_F(X11Observers, ARegistrationOnOneWindowIsSilentAboutItsClientsOtherWindow) {
+    auto client = session->launch({.cls = "Editor", .count = 2});
+    std::vector<Seen> seen;
+    auto observer = observe(client.process.pid(), seen);
+    const AXElement watched = windowElement(client, 0), unwatched = windowElement(client, 1);
+    for (const char* n : windowNotifications) {
+        ASSERT_EQ(observer->addNotification(watched, n), AXError::success);
+    }
+    // Each change is read back, so that the silence is not for want of a change.
+    ASSERT_TRUE(moveBy(unwatched, 37, 23));
+    for (bool minimized : {true, false}) {
+        ASSERT_EQ(desktop->setAttributeValue(unwatched, "AXMinimized", minimized), AXError::success);
+        ASSERT_TRUE(spin([&] { return read<bool>(unwatched, "AXMinimized") == minimized; }));
+    }
+    spinFor(0.05);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(moveBy(watched, 37, 23));
+    ASSERT_TRUE(spin([&] { return count(seen, "AXWindowMoved") >= 1; }));
+    EXPECT_TRUE(onlyOn(seen, watched, "AXWindowMoved"));
+}
+
+TEST_F(X11Observers, TwoWindowsOfOneClientAreReportedEachOnItsOwnElement) {
+    auto client = session->launch({.cls = "Editor", .count = 2});
+    std::vector<Seen> seen;
+    auto observer = observe(client.process.pid(), seen);
+    const std::vector<AXElement> windows{windowElement(client, 0), windowElement(client, 1)};
+    for (const AXElement& w : windows) {
+        for (const char* n : windowNotifications) {
+            ASSERT_EQ(observer->addNotification(w, n), AXError::success);
+        }
+    }
+    for (const AXElement& w : windows) {
+        seen.clear();
+        ASSERT_TRUE(moveBy(w, 37, 23));
+        ASSERT_TRUE(spin([&] { return count(seen, "AXWindowMoved") >= 1; }));
+        ASSERT_EQ(desktop->setAttributeValue(w, "AXMinimized", true), AXError::success);
+        ASSERT_TRUE(spin([&] { return count(seen, "AXWindowMiniaturized") == 1; }));
+        ASSERT_EQ(desktop->setAttributeValue(w, "AXMinimized", false), AXError::success);
+        ASSERT_TRUE(spin([&] { return count(seen, "AXWindowDeminiaturized") == 1; }));
+        spinFor(0.05);
+        for (const char* n : {"AXWindowMoved", "AXWindowMiniaturized", "AXWindowDeminiaturized"}) {
+            EXPECT_TRUE(onlyOn(seen, w, n));
+        }
+    }
 }
 
 TEST_F(X11Observers, FocusChangesAreReportedOnceEach) {
@@ -146,7 +257,7 @@
 
     ASSERT_EQ(desktop->setAttributeValue(w, "AXPosition", Point(260, 170)), AXError::success);
     ASSERT_TRUE(spin([&] { return count(seen, "AXWindowMoved") >= 1; }));
-    EXPECT_EQ(seen.back().element, w);
+    EXPECT_TRUE(onlyOn(seen, w, "AXWindowMoved"));
 }
 
 TEST_F(X11Observers, DetachedOrRemovedRegistrationsDeliverNothing) {
@@ -171,6 +282,49 @@
     EXPECT_EQ(
         observer->addNotification(desktop->applicationElement(client.process.pid() + 1), "AXWindowMoved"),
         AXError::illegalArgument);
+}
+
+TEST_F(X11Observers, RemovingOneWindowsRegistrationLeavesTheOtherWindows) {
+    auto client = session->launch({.cls = "Editor", .count = 2});
+    std::vector<Seen> seen;
+    auto observer = observe(client.process.pid(), seen);
+    const AXElement removed = windowElement(client, 0), kept = windowElement(client, 1);
+    ASSERT_EQ(observer->addNotification(removed, "AXWindowMoved"), AXError::success);
+    ASSERT_EQ(observer->addNotification(kept, "AXWindowMoved"), AXError::success);
+    ASSERT_EQ(observer->removeNotification(removed, "AXWindowMoved"), AXError::success);
+    ASSERT_TRUE(moveBy(removed, 37, 23));
+    spinFor(0.05);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(moveBy(kept, 37, 23));
+    ASSERT_TRUE(spin([&] { return count(seen, "AXWindowMoved") >= 1; }));
+    EXPECT_TRUE(onlyOn(seen, kept, "AXWindowMoved"));
+
+    // Registered again, the window is reported again.
+    ASSERT_EQ(observer->addNotification(removed, "AXWindowMoved"), AXError::success);
+    ASSERT_TRUE(moveBy(removed, 37, 23));
+    EXPECT_TRUE(spin([&] { return countOn(seen, removed, "AXWindowMoved") >= 1; }));
+}
+
+TEST_F(X11Observers, EachObserverIsToldOfItsOwnProcessAlone) {
+    auto editor = session->launch({.cls = "Editor"});
+    auto other = session->launch({.cls = "Other"});
+    std::vector<Seen> editorSeen, otherSeen;
+    auto editorObserver = observe(editor.process.pid(), editorSeen);
+    auto otherObserver = observe(other.process.pid(), otherSeen);
+    const AXElement editorWindow = windowElement(editor), otherWindow = windowElement(other);
+    ASSERT_EQ(editorObserver->addNotification(editorWindow, "AXWindowMoved"), AXError::success);
+    ASSERT_EQ(otherObserver->addNotification(otherWindow, "AXWindowMoved"), AXError::success);
+
+    ASSERT_TRUE(moveBy(editorWindow, 37, 23));
+    ASSERT_TRUE(spin([&] { return count(editorSeen, "AXWindowMoved") >= 1; }));
+    spinFor(0.05);
+    EXPECT_TRUE(otherSeen.empty());
+
+    ASSERT_TRUE(moveBy(otherWindow, 37, 23));
+    ASSERT_TRUE(spin([&] { return count(otherSeen, "AXWindowMoved") >= 1; }));
+    spinFor(0.05);
+    EXPECT_TRUE(onlyOn(editorSeen, editorWindow, "AXWindowMoved"));
+    EXPECT_TRUE(onlyOn(otherSeen, otherWindow, "AXWindowMoved"));
 }
 
 TEST_F(X11Observers, AClientRewritingItsTitleInALoopNeitherHoldsTheLoopNorIsReadMoreThanOncePerTurn) {
@@ -195,6 +349,7 @@
         },
         60));
     EXPECT_GT(answers, 0u);
+    EXPECT_TRUE(onlyOn(seen, windowElement(flood), "AXTitleChanged"));
 
     // Within one turn, however often the client rewrote the title meanwhile, it is read once at most:
     // what was known before the turn, then at most one newer value.
